The surprise tests promise that a lost link, a failed connect and an interrupted write are reported once, but they can miss a second report. What arrives while the daemon or the adapter comes back is thrown away, an interrupted write is not watched until its own time limit has run out, and the adapter takeover test looks at one report only. Make these tests fail on such repeats. Also cover a link that was already taken down when the surprise comes. This matters because callers rely on exactly one report.

The tests in this file exist to show that something going away below a link is reported once. The weak spot is in `AllIsWellAgain()`, the helper that undoes the surprise. It calls `ends`, runs the main context in `WaitForAdapter(true)`, and then calls `reports.clear()`. Whatever was delivered during that wait is erased without anyone having looked at it. The moment of return is exactly when a leftover of the old link or connect is likely to speak up again.

The 20 ms of `RunQuietly` after the clear do not close this gap. A report that arrives in that window stays in `reports`, but nothing compares it with anything before `Connect()` is called. `Connect()` waits for a report of its own, so it could probably even take a late success for its own answer. In either case the test does not say that something was reported twice, although that is the one thing it is meant to notice.

Take a link that was lost, so that `reports` holds `{0, true, kPhone}` and `{kLinkLost, false, kPhone}`. Suppose a faulty platform repeats the second report when the adapter is back. Under the present lines the vector grows to three entries during `WaitForAdapter(true)`, is cleared to zero, and the helper goes on. With the new lines a copy with two entries is taken first, the vector has three entries after the wait, and `EXPECT_EQ(reports, reportsBefore)` fails.

The write test has a similar hole of its own. `EndsAWriteOnce` sets `TimeLimits().write` to 300 and then waits for one completion. After that it runs quietly for 50 ms only. If the surprise ends the write at about 10 ms, the test stops watching at about 60 ms, long before the 300 ms limit. A timer that was left running and completes the write a second time would go unseen. Watching for `TimeLimits().write + 50`, which is 350 ms after the completion, always covers that limit, whenever the first completion came.

I derive the quiet time from the limit instead of writing 350. The two numbers belong together, and if somebody changes the limit, the watch follows. The cost is 300 ms more for each surprise in this one test, which I accept. I do not want to shorten the limit instead, because a limit that is too short could run out before the surprise has happened, and the test would then check something else.

For the return I want one place that does the watching, because both fixtures need it. `LinuxForgotten` has no parameter and therefore cannot use `AllIsWellAgain()`. A small common base, `WatchedRoom`, with `ComesBackUnreported()` solves this. It takes the undoing as a function, so that the copies of `reports` and `written` are certainly made before anything comes back. `AllIsWellAgain()` then only has to undo the surprise through it, clear the reports and connect.

A simpler idea is to delete `reports.clear()` and let the later reports pile up. That does not work well, because `Connect()` probably counts reports from the beginning, and the old entries would satisfy its wait. Clearing is right, but only after the comparison. The order inside the helper matters too: `ChangePhone({})` comes before the quiet time. A phone that is suddenly in reach, or resolves its services, is what could make an abandoned connect succeed late, so it has to behave well again while the test is still watching.

The helper compares `written` as well as `reports`. A write that was refused or has ended must not be completed when the daemon returns, and the comparison costs nothing where no write was made. `EndsAWriteOnce` benefits most, since it ends today without undoing the surprise at all. I let it check that the link was reported as up and then as lost with `kLinkLost`, and then call `AllIsWellAgain()`, so that a new connect must succeed after an interrupted write too.

There is one more way to get a surplus report: a link that was taken down on request, and whose end has been reported, before the surprise happens. Then `reports` holds `{0, true, kPhone}` and `{0, false, kPhone}`, and the surprise has nothing left to end. A platform that forgets to drop its record of the link would add a `kLinkLost` entry. The new case expects the same two entries after the surprise and again after the return.

That case does not connect again at the end. Without a live link there is no report that tells the test when the platform has noticed the surprise, so a connect straight afterwards could depend on timing, above all when the daemon restarts at once. The absence of reports is what matters there, and `IsUndone()` checks it without a new request.

The two `LinuxForgotten` tests get the same watch. The search that ends with `kAdapterOff` now sees the adapter powered on again and the phone back in reach, which is when a search left behind would find it. The takeover test looks only at `reports[1]` today, so a third entry passes. It now runs quietly for 50 ms, compares the whole vector, and then watches while `hci0` is plugged in again. I make no new connect in that test, because it is open which of the two adapters the platform then uses, while the phone is seen by `hci0`.

All of these expectations follow from what `gatt.h` promises: an accepted connect is answered by exactly one report, and a lost link is reported once. So the tests should pass with a platform that keeps this contract, and no existing check becomes weaker. The comparison of the whole vector contains the old check of `reports[1]`, and the nonzero result of the write is still required. What still has to be checked by a run is that the longer quiet times do not disturb a slow machine, but they only wait for the absence of something, so a delay there cannot make them fail.

@@ -44,20 +44,40 @@
     {"ThePhoneIsForgotten", [](FakeBluez& bluez) { bluez.ForgetPhone(kPhone); }, [](FakeBluez&) {}, kNotFound},
 };
 
+/// Keeps watching for second reports while what went away comes back.
+class WatchedRoom : public GattRoom {
+protected:
+    /// Undoes what has happened. Its reports are all there already: the return may add none.
+    void ComesBackUnreported(const std::function<void()>& undo)
+    {
+        const std::vector<Report> reportsBefore = reports;
+        const std::vector<int> writtenBefore = written;
+        undo();
+        WaitForAdapter(true);
+        // The phone behaves again while we still watch: a connect that was left behind could
+        // succeed now.
+        bluez->ChangePhone({});
+        RunQuietly(50);
+        EXPECT_EQ(reports, reportsBefore) << "reported again when all came back";
+        EXPECT_EQ(written, writtenBefore) << "a write ended again when all came back";
+    }
+};
+
 // Parameterised over kSurprises, so each test runs once per surprise.
-class LinuxSurprise : public GattRoom, public ::testing::WithParamInterface<Surprise> {
+class LinuxSurprise : public WatchedRoom, public ::testing::WithParamInterface<Surprise> {
 protected:
     void Happens() { GetParam().happens(*bluez); }
+    void IsUndone()
+    {
+        ComesBackUnreported([this] { GetParam().ends(*bluez); });
+    }
     /// All is well again, and a request finds it so.
     void AllIsWellAgain()
     {
-        // Undoes the surprise, waits for a powered adapter, restores the phone and drops old
-        // reports; the 20 quiet ms let late reports pass before a full Connect must succeed.
-        GetParam().ends(*bluez);
-        WaitForAdapter(true);
-        bluez->ChangePhone({});
+        // The old reports are dropped only after the return was watched; then a full Connect must
+        // succeed.
+        IsUndone();
         reports.clear();
-        RunQuietly(20);
         Connect();
     }
 };
@@ -132,12 +152,26 @@
     AllIsWellAgain();
 }
 
+TEST_P(LinuxSurprise, IsNotReportedForALinkThatHasEnded)
+{
+    Connect();
+    ASSERT_EQ(bt_gatt_disconnect(kPhone), 0);
+    ASSERT_TRUE(WaitForReports(2));
+    const std::vector<Report> ended{{0, true, kPhone}, {0, false, kPhone}};
+    EXPECT_EQ(reports, ended);
+    // The link is down and its end is told; the surprise finds nothing left to end.
+    Happens();
+    RunQuietly(50);
+    EXPECT_EQ(reports, ended);
+    IsUndone();
+}
+
 TEST_P(LinuxSurprise, EndsAWriteOnce)
 {
     Connect();
     MakeClient();
     // The write's limit is 300 ms and its WriteValue is never answered; the surprise must end it
-    // with one nonzero completion.
+    // with one nonzero completion, and the limit must not add a second one.
     TimeLimits().write = 300;
     bluez->Treat("GattCharacteristic1.WriteValue", 1, Treatment::Ignored());
     ASSERT_EQ(Write("message"), 0);
@@ -145,16 +179,19 @@
     Happens();
     ASSERT_TRUE(WaitForReports(2));
     ASSERT_TRUE(RunUntil([&] { return written.size() == 1; }));
-    RunQuietly(50);
+    // Long enough for the write's limit to run out, whenever the write has ended.
+    RunQuietly(TimeLimits().write + 50);
     EXPECT_EQ(written.size(), 1U);
     EXPECT_NE(written[0], 0);
+    EXPECT_EQ(reports, (std::vector<Report>{{0, true, kPhone}, {kLinkLost, false, kPhone}}));
+    AllIsWellAgain();
 }
 
 // Names each instance after its surprise.
 INSTANTIATE_TEST_SUITE_P(When, LinuxSurprise, ::testing::ValuesIn(kSurprises),
                          [](const auto& tested) { return tested.param.name; });
 
-class LinuxForgotten : public GattRoom {};
+class LinuxForgotten : public WatchedRoom {};
 
 TEST_F(LinuxForgotten, TheAdapterGoingOffDuringTheSearchIsReportedOnce)
 {
@@ -170,6 +207,8 @@
     ASSERT_TRUE(WaitForReports(1));
     RunQuietly(50);
     EXPECT_EQ(reports, (std::vector<Report>{{kAdapterOff, true, kPhone}}));
+    // The search is over: it must not go on, and find the phone, when the adapter is on again.
+    ComesBackUnreported([&] { bluez->SetPowered("hci0", true); });
 }
 
 TEST_F(LinuxForgotten, AnAdapterThatTakesOverLetsTheOldLinksGo)
@@ -179,7 +218,10 @@
     Connect();
     bluez->RemoveAdapter("hci0");
     ASSERT_TRUE(WaitForReports(2));
-    EXPECT_EQ(reports[1], (Report{kLinkLost, false, kPhone}));
+    RunQuietly(50);
+    EXPECT_EQ(reports, (std::vector<Report>{{0, true, kPhone}, {kLinkLost, false, kPhone}}));
+    // Nor does the old adapter bring anything of the old link back.
+    ComesBackUnreported([&] { bluez->AddAdapter("hci0", "02:00:00:00:00:10", true); });
 }
 
 }  // namespace
